When the session ends (logout, SIGTERM) while the main window is still starting up and one of its message boxes or the password prompt is open, start-up does not notice. The open box stays, and once it is answered the plan is still loaded and the password prompt can still appear for a program that should be gone. The normal close path also runs on a half-started window. A session end during start-up should dismiss what is open, ask nothing more, store nothing of the run and end the program. An undisturbed start must behave as it does today.

FormShow runs the start-up steps of the window one after another, and several of them can open a modal box. loadLastPlan shows the message of checkDataFile and may show a second one when the first plan was loaded in place of the wanted one. passwordAccepted can report a failure and then opens the password prompt. Each of these boxes probably runs its own event loop, so other events are handled in the middle of FormShow.

One of those events is the end of the session. The program run calls endSession from its session manager handler, so the call can arrive while FormShow is waiting for a box. Today endSession sets state_.SessionEnding and calls close(), whatever the window is doing at that moment. Nothing in it considers that the steps of FormShow are still on the call stack below it.

The steps do not look at the result either. After showMessage returns in loadLastPlan, the function sets dataFileUnusable_ and goes on to compare config_->LastIndex with 0. After loadLastPlan returns, FormShow goes straight to passwordAccepted. A user who logs out while the first box is open can therefore be asked for a password after the window has been told to close.

The normal close path is also the wrong one at this point. By its declared contract, closing the window asks about unsaved changes and then stores the window position, "Last Index" and the toolbar layout. During the first box the plan of the last run is not loaded yet and the saved toolbar layout is not restored yet. Storing the state of such a window probably replaces good values with those of a window that has only begun to start.

The file already has the right model for this in endAtPasswordPrompt. It sets ShutdownDone, stores nothing, and queues close() so that the window closes once the event loop runs. Its comment gives the reason for queueing: closing a hidden window would not end the program. A session end during start-up is the same situation with another cause, so I want both to finish in the same way.

For that, endSession has to know whether the start-up is running. shown_ does not tell me, because by its name it marks that the first showing has begun, not that it has finished. A new data member would be the obvious place, but it would change the class declaration, which other source files include, for something only the start-up needs. I use a dynamic property on the window instead, read through the small function startUpRunning. It belongs to the window object, so two windows in one test process do not disturb each other, which a file-level variable could not promise.

A small scope class, StartUpRun, sets the property when FormShow begins and clears it when FormShow returns by any path. Its destructor also queues close() when the run has ended in the meantime. It holds a const reference to ShutdownDone, so it sees the value at the end and not the one at construction. endAtPasswordPrompt then only has to set ShutdownDone, and the queued call lives in one place, so that no exit from FormShow can queue it twice.

In endSession the start-up case sets ShutdownDone, closes the open boxes and returns without calling close(). I set the flag before closing anything, because the waiting step tests it as soon as its box returns. I do not call close() directly, since the window may still be inside its own show event and would be made visible again afterwards. When no start-up is running, endSession still calls close() exactly as before.

Closing the boxes needs a little care, because one can stand on top of another, for example a message over the password prompt. closeModalBoxes takes QApplication::activeModalWidget() repeatedly, so it works from the top down. It stops when close() is refused, and also when the same widget is still the active one after a close, so a stubborn dialog cannot make it loop forever. I call it only during start-up; dialogs opened later from the menus are a different matter and keep their present behaviour.

The steps then need to test ShutdownDone after each box that has something following it. In loadLastPlan that is after the message of checkDataFile and again before PutClientToScreen, which covers the message about the first plan. In FormShow it is after loadLastPlan, which also covers any box that loadLastPlan opens last. In passwordAccepted it is after the failure message, where returning false leads to endAtPasswordPrompt and so to the same end without a prompt.

Take config_->LastIndex equal to 3 and a data file for which checkDataFile returns a message. The session ends while that box is open. Under the present lines close() runs and the box stays; once it is answered, 3 is not below 0, so loadLastPlan continues and the password step follows. Under the new lines ShutdownDone is true and the box is closed, loadLastPlan returns at its first test, FormShow returns at the next one, and the window closes from the event loop.

With config_->LastIndex equal to -1 and the same message, the present loadLastPlan returns by itself, yet FormShow still goes on to the password step. That is why the test in FormShow is needed in addition to those inside loadLastPlan. In an undisturbed start ShutdownDone stays false, so every new test falls through and the destructor only clears the property. A wrong password sets the flag as it does now, and the window closes through the same queued call.

If the session ends while the password prompt itself is open, the prompt is closed, and I expect it to answer false as for Cancel; that still has to be checked in the prompt. Even if it answered true, the remaining steps would only finish and the destructor would still queue the close. A later call of Shutdown by the program run should find ShutdownDone set, and its declaration promises that it runs at most once. A session end during start-up therefore also makes no backup at close, which matches the wrong-password case and is reasonable because the user has changed nothing.

A test can pass a MessageBoxes double whose show calls endSession on the window, together with a data file that produces a message and has a password. It should pin down that exactly one box is shown, that the passwordPrompt service is never called, that the stored "Last Index" keeps its value, and that the window is closed after the events are processed. A second test can call endSession from the passwordPrompt service and expect the same end. The existing cases for a wrong password and for endSession after a finished start should hold without any change.

@@ -36,6 +36,51 @@
 
 using namespace main_win_detail;
 
+namespace {
+
+// The dynamic property of the window that is true while FormShow runs its steps.
+constexpr const char* kStartUpRunning = "startUpRunning";
+
+bool startUpRunning(const QWidget& window) {
+    return window.property(kStartUpRunning).toBool();
+}
+
+// One run of FormShow. The boxes of its steps handle events while they are open, so the
+// program can be ended in the middle of it; `ended` says so. The window is then closed
+// after the run, and nothing is stored.
+class StartUpRun {
+  public:
+    StartUpRun(QWidget& window, const bool& ended) : window_(window), ended_(ended) {
+        window_.setProperty(kStartUpRunning, true);
+    }
+    ~StartUpRun() {
+        window_.setProperty(kStartUpRunning, QVariant());
+        // The window closes as soon as the event loop runs, which ends the program;
+        // closing a hidden window would not.
+        if (ended_)
+            QMetaObject::invokeMethod(&window_, &QWidget::close, Qt::QueuedConnection);
+    }
+    StartUpRun(const StartUpRun&) = delete;
+    StartUpRun& operator=(const StartUpRun&) = delete;
+
+  private:
+    QWidget& window_;
+    const bool& ended_;
+};
+
+// Closes the open modal boxes and prompts, the topmost first. One that refuses to close,
+// or is still the active one afterwards, ends the attempt.
+void closeModalBoxes() {
+    const QWidget* last = nullptr;
+    QWidget* box = QApplication::activeModalWidget();
+    while (box && box != last && box->close()) {
+        last = box;
+        box = QApplication::activeModalWidget();
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- start-up and shutdown
 
 // The program's session has already read the settings, counted the run, prepared the
@@ -129,6 +174,9 @@
 }
 
 void TMainWin::FormShow() {
+    // Closes the window at the end when the program was ended during one of the steps.
+    const StartUpRun run(*this, ShutdownDone);
+
     layoutAtFirstShowing();
 
     // 14. A new plan, shown.
@@ -139,6 +187,9 @@
 
     // 15. The plan of the last run.
     loadLastPlan();
+    // The session ended behind one of its boxes: no password is asked for any more.
+    if (ShutdownDone)
+        return;
 
     // 16. The password prompt: a wrong password or Cancel ends the program at once.
     if (!passwordAccepted()) {
@@ -166,6 +217,9 @@
     if (check.message)
         platform::showMessage(*services_.boxes, *check.message, static_cast<QWidget*>(this));
     dataFileUnusable_ = !check.usable && check.message.has_value();
+    // The session can end while the box is open; no plan is loaded after that.
+    if (ShutdownDone)
+        return;
     if (config_->LastIndex < 0)
         return;
     // When nothing can be loaded the index stays, so "Last Index" brings the plan back at
@@ -187,6 +241,9 @@
                                                                 state_.DisplayName),
                                   static_cast<QWidget*>(this));
         }
+        // The same for the box about the first plan.
+        if (ShutdownDone)
+            return;
         PutClientToScreen();
         setPlanTitle();
         config_->LastReductionPlan = std::clamp<int>(plan_.ActivePlan.ReductionPlan, 1, 3) - 1;
@@ -206,6 +263,9 @@
         // A file the start has already named as unusable is not named a second time.
         if (!found.ok() && !dataFileUnusable_)
             platform::showMessage(*services_.boxes, *found.failure, this);
+        // No prompt once the session has ended behind that box.
+        if (ShutdownDone)
+            return false;
         plan_.PlanPassword = found.value;
     }
     if (plan_.PlanPassword.empty() || !services_.passwordPrompt)
@@ -215,10 +275,8 @@
 
 void TMainWin::endAtPasswordPrompt() {
     // Nothing of this run is stored: no settings, no window position, no backup.
-    // The window closes as soon as the event loop runs, which ends the program; closing a
-    // hidden window would not.
+    // FormShow's StartUpRun closes the window when the start-up returns.
     ShutdownDone = true;
-    QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
 
 void TMainWin::setPlanTitle() {
@@ -317,6 +375,15 @@
 
 void TMainWin::endSession() {
     state_.SessionEnding = true;
+    if (startUpRunning(*this)) {
+        // A box or the password prompt of the start-up is open, and the window is not ready
+        // for the normal path: its plan and toolbar layout may not be loaded yet. As at the
+        // password prompt nothing is stored; the start-up stops when its box returns, and
+        // its StartUpRun closes the window.
+        ShutdownDone = true;
+        closeModalBoxes();
+        return;
+    }
     close();
 }
 
